When a CMainDlg test fails, its output often does not say why. A failed text check may leave out the message the dialog showed. Some waits for pictures do not name the channel, or print its number run together with the condition. The disk dialog's messages are thrown away in the cut-card test, and nothing there notices a cut position that lies past the end of the image. The two tests that play the whole demo card do not catch an unexpected message. Failures in these places should report the facts needed to diagnose them, with no existing check weakened.

These tests check what the dialog tells the operator, but their own failure output is uneven. In FinishedBackupReportsItsRealResult, only the check for "Failed!" streams shown[0]. The check for "No space left on device" and the check that "Completed!" is absent print just the expression and a boolean. The check on shown[1] joins two conditions with &&, so a failure does not even say which half was false.

Take a completion text that reads "Completed!" but has lost the source path. Under the present lines the output is the whole && expression and the value false. With one check per part, the one for "\"/dev/card\"" fails alone, names that part as missing and quotes the message received. The check for "Completed!" passes beside it, so the cause is clear without a debugger.

I put this into a small helper, Tells, that returns a testing::AssertionResult. Streaming toStdString() by hand after every check is what some of the lines already do, and the uneven result shows how easily it is forgotten. With the helper, the text and the missing part always come together. The one negative check stays a plain EXPECT_FALSE with the text streamed, because a helper that describes a missing part has nothing useful to say there.

The waits on the channels have a similar gap. In the four-channel play test, the WAIT_VERIFY inside the loop does not name the channel, and neither does the comparison of picture widths. If channel 2 never draws, the output shows the condition with ch as a bare name. It also matters whether one channel stalled or all four did, because a single stalled channel points to its own decoding while four point to the reader or the start of play.

The loop after the double-click does stream the channel, but the result misleads. WAIT_VERIFY already streams the text of its condition, and a GoogleTest message inserts no space between values. For ch equal to 3, the text ends in "before[ch] + 23", which reads like a different threshold. With the new lines it ends in "before[ch] + 2 for channel 3", followed by the count before the double-click and the current counts of all four channels.

PictureCounts builds that list from Panel(ch)->Pictures(), which is an atomic counter and so is safe to read while the video threads run. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The counts are read slightly after the wait gave up and may therefore be newer than the value that failed. That is acceptable for a diagnostic, and the condition itself is unchanged.

The two tests that play the whole demo card need something else. CMainDlg has a report hook so that tests can see what a message box would show, and these two tests do not set it. If a read failure occurs there, the dialog probably opens a modal box that nobody can dismiss, and the run hangs instead of failing. FailOnMessages installs a hook that records a test failure with the text, the same way OpenListedCard treats the disk dialog's messages. I install it before StartPlay. A whole card should give no message during play, so the tests should still pass.

In the cut-card test, the disk dialog's hook is an empty lambda, because the dialog is expected to mention the cut on opening. The same lambda also swallows the explanation when OpenSource refuses the file, and then ASSERT_TRUE reports only false. Collecting the texts in opening and joining them into the assertion keeps the expected message harmless and makes an unexpected refusal readable. I do not assert that a message arrives, since this test is about what is told during play.

The same test indexes dlg.Records() with victim again after the shortened image is opened. A cut could in principle leave fewer records, and then the index would be out of range, which ends in a crash or a meaningless RecordItem. An ASSERT_LT on the size before the access turns that into an ordinary failure. It also prints whatever the disk dialog said on opening.

The cut position has a quieter problem. std::filesystem::resize_file also grows a file when the requested size is larger. With equal start and end counters, chunks is 8 and cutAt is dataPos plus 132072 bytes. If an image held only 100000 bytes after dataPos, the present call would extend it with zeros, and the test would no longer exercise a cut at all. Comparing cutAt with file_size first stops the test at the real cause. With counters 100 apart the position is dataPos plus 820200, and the check passes whenever the image reaches beyond that. I leave the throwing form of resize_file as it is, because a filesystem exception already carries its reason.

Later waits and comparisons gain the values they depend on. The wait for a told failure names the record item and the byte of the cut. The wait on channel 1's play time prints that time and the start of the record it should reach. The two comparisons of last use QDateTime, which GoogleTest probably prints as raw bytes, so I stream the dialog's text, and for the upper bound also the record's end through ShownTimeText.

Every existing condition and timeout stays, and the && check becomes two checks that together demand the same. The new demands are that no message appears during play of the whole card, that the cut really shortens the image, and that the chosen record survives reopening. These are assumptions the tests already rely on. FailOnMessages and PictureCounts sit under QUORBIN_CARD_SCENARIOS because only the card tests use them, and a build without those tests would otherwise warn about unused functions. Tells stays outside the guard, since the backup test is compiled either way.

@@ -33,6 +33,32 @@
 #endif
 
 namespace {
+
+// Whether a shown message holds a part; a failure tells both.
+testing::AssertionResult Tells(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from: " << text.toStdString();
+}
+
+#ifdef QUORBIN_CARD_SCENARIOS
+// A message the main dialog shows from now on fails the test with its text.
+void FailOnMessages(CMainDlg& dlg)
+{
+    dlg.report = [](const QString& text) { ADD_FAILURE() << "shown: " << text.toStdString(); };
+}
+
+// The four channels' picture counts, for a wait that ran out.
+std::string PictureCounts(const CMainDlg& dlg)
+{
+    std::string counts = "; pictures shown:";
+    for (int ch = 0; ch < 4; ++ch)
+        counts += " " + std::to_string(dlg.Panel(ch)->Pictures());
+    return counts;
+}
+#endif
 
 // The slider's right end (a full bar) plays loudest, its left end is silent.
 TEST(CMainDlg, VolumeRisesToTheRightAndIsNeverPositive)
@@ -102,10 +128,11 @@
     dlg.Post(channelEnd);
     dlg.Post(done);
     WAIT_COMPARE(shown.size(), 2, 5000);
-    EXPECT_TRUE(shown[0].contains("Failed!")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("No space left on device"));
-    EXPECT_FALSE(shown[0].contains("Completed!"));
-    EXPECT_TRUE(shown[1].contains("\"/dev/card\"") && shown[1].contains("Completed!"));
+    EXPECT_TRUE(Tells(shown[0], "Failed!"));
+    EXPECT_TRUE(Tells(shown[0], "No space left on device"));
+    EXPECT_FALSE(shown[0].contains("Completed!")) << shown[0].toStdString();
+    EXPECT_TRUE(Tells(shown[1], "\"/dev/card\""));
+    EXPECT_TRUE(Tells(shown[1], "Completed!"));
 }
 
 #ifdef QUORBIN_CARD_SCENARIOS
@@ -122,11 +149,13 @@
     EXPECT_EQ(dlg.RecordListCtrl()->topLevelItemCount(), dlg.Records().size());
     EXPECT_LT(dlg.Records()[0].end, dlg.Records()[1].start);
 
+    FailOnMessages(dlg);
     ASSERT_TRUE(dlg.StartPlay(0));
     for (int ch = 0; ch < 4; ++ch)
-        WAIT_VERIFY(dlg.Panel(ch)->Pictures() >= 2, 30000);
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(dlg.Panel(ch)->LastImage().width(), DvxCtrl_GetVideoWidth(dlg.Ctrl(), ch));
+        WAIT_VERIFY(dlg.Panel(ch)->Pictures() >= 2, 30000) << " for channel " << ch << PictureCounts(dlg);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(dlg.Panel(ch)->LastImage().width(), DvxCtrl_GetVideoWidth(dlg.Ctrl(), ch))
+            << "channel " << ch;
     WAIT_VERIFY(!dlg.GSensor().empty(), 30000);
     WAIT_COMPARE(dlg.FindCurrentItem(), 0, 30000);
 
@@ -156,6 +185,7 @@
     dlg.Ctrl()->SetAudioDevice("null");
     ASSERT_TRUE(OpenListedCard(dlg, 0));
     ASSERT_GE(dlg.Records().size(), 2);
+    FailOnMessages(dlg);
     DvxCtrl_EnableVideo(dlg.Ctrl(), 0, 0);
     const auto current = [&] {
         dlg.OnTimer();
@@ -171,7 +201,9 @@
     dlg.OnCommand(MainDlg::kNextFile);
     WAIT_COMPARE(current(), 1, 30000);
     EXPECT_EQ(dlg.FindCurrentItem(), 1);
-    WAIT_VERIFY(DvxCtrl_GetPlayTime(dlg.Ctrl(), 1) >= int(dlg.Records()[1].start), 30000);
+    WAIT_VERIFY(DvxCtrl_GetPlayTime(dlg.Ctrl(), 1) >= int(dlg.Records()[1].start), 30000)
+        << "; play time " << DvxCtrl_GetPlayTime(dlg.Ctrl(), 1) << ", record starts at "
+        << dlg.Records()[1].start;
     EXPECT_EQ(current(), 1);
     dlg.StopPlay();
     DvxCtrl_EnableVideo(dlg.Ctrl(), 1, 0);
@@ -193,7 +225,8 @@
     dlg.Ctrl()->SetAudioDevice("null");
     QStringList shown;
     dlg.report = [&](const QString& text) { shown << text; };
-    dlg.DiskDlg()->report = [](const QString&) {};  // the cut told on opening
+    QStringList opening;  // the cut told on opening
+    dlg.DiskDlg()->report = [&](const QString& text) { opening << text; };
     ASSERT_TRUE(OpenListedCard(dlg, 0));
     ASSERT_GE(dlg.Records().size(), 2);
 
@@ -205,24 +238,29 @@
     const CardBlockRecord& rec = dlg.Records()[victim].first->rec;
     const uint64_t chunks = rec.endCounter > rec.startCounter ? (rec.endCounter - rec.startCounter) / 2 : 8;
     const uint64_t cutAt = dlg.Records()[victim].first->dataPos + chunks * 16384 + 1000;
+    // resize_file would lengthen a shorter image instead of cutting it
+    ASSERT_LT(cutAt, std::filesystem::file_size(cut)) << "no cut inside record item " << victim;
     std::filesystem::resize_file(cut, cutAt);
-    ASSERT_TRUE(dlg.DiskDlg()->OpenSource(QString::fromStdString(cut)));
+    ASSERT_TRUE(dlg.DiskDlg()->OpenSource(QString::fromStdString(cut)))
+        << "shown: " << opening.join("\n").toStdString();
+    ASSERT_LT(victim, dlg.Records().size()) << "shown: " << opening.join("\n").toStdString();
     const RecordItem played = dlg.Records()[victim];
 
     ASSERT_TRUE(dlg.StartPlay(victim));
-    WAIT_VERIFY(!shown.isEmpty(), 30000);
+    WAIT_VERIFY(!shown.isEmpty(), 30000) << " for record item " << victim << ", cut at byte " << cutAt;
     const QString& text = shown[0];
-    EXPECT_TRUE(text.contains("\"" + QString::fromStdString(cut) + "\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("cannot be read past")) << text.toStdString();
-    EXPECT_TRUE(text.contains("(record of " + ShownTimeText(played.start, dlg.zoneOffset) + ")"))
-        << text.toStdString();
+    EXPECT_TRUE(Tells(text, "\"" + QString::fromStdString(cut) + "\""));
+    EXPECT_TRUE(Tells(text, "cannot be read past"));
+    EXPECT_TRUE(Tells(text, "(record of " + ShownTimeText(played.start, dlg.zoneOffset) + ")"));
     // the last second read lies inside the record
     const int past = text.indexOf("past ") + 5;
     QDateTime last = QDateTime::fromString(text.mid(past, 19), "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(last.isValid()) << text.toStdString();
     last.setTimeSpec(Qt::UTC);
-    EXPECT_GE(last, ShownTime(played.start, dlg.zoneOffset));
-    EXPECT_LT(last, ShownTime(played.end, dlg.zoneOffset));
+    EXPECT_GE(last, ShownTime(played.start, dlg.zoneOffset)) << text.toStdString();
+    EXPECT_LT(last, ShownTime(played.end, dlg.zoneOffset))
+        << text.toStdString() << "\nrecord ends at "
+        << ShownTimeText(played.end, dlg.zoneOffset).toStdString();
 
     const int other = victim == 0 ? 1 : 0;
     int before[4];
@@ -232,7 +270,8 @@
     QTreeWidget* list = dlg.RecordListCtrl();
     emit list->itemDoubleClicked(list->topLevelItem(other), 0);
     for (int ch = 0; ch < 4; ++ch)
-        WAIT_VERIFY(dlg.Panel(ch)->Pictures() >= before[ch] + 2, 30000) << ch;
+        WAIT_VERIFY(dlg.Panel(ch)->Pictures() >= before[ch] + 2, 30000)
+            << " for channel " << ch << " (" << before[ch] << " before)" << PictureCounts(dlg);
     WAIT_COMPARE(dlg.FindCurrentItem(), other, 30000);
     EXPECT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
     dlg.StopPlay();
